Fix CVibrate dropping vibrations with the wrong explanation. A vibrate or cancel command that arrives before the component's first fixed step is lost, and the log says the device has no vibrator although nobody has looked yet. The same text appears when the host activity's class or the running activity could not be obtained. On a device without a vibrator, Vibrate also hides unusable text such as "1.5" behind that message. Early commands should reach an available vibrator, and the warning should name the real cause, because a false one sends people looking at the hardware.

The trouble starts in `VibratorOrLog`. It reads `m_Vibrator` and, when the handle is null, warns that the device has no vibrator. A null handle has several possible causes, however, and only one of them is a device without a vibrator. The others are that the lookup has not run yet, that `FindClass` returned nothing, or that `currentActivity` gave no object.

The first of these costs a real vibration. `FixedUpdate` is the place that fills the handles, and it does so on the component's first fixed step. A command that comes earlier, for example from another component's `Start` or from a frame that runs no fixed step, finds `m_Vibrator` empty in a fresh world. The method then returns without calling Java, even though the vibrator is there to be found.

Take `Vibrate("200")` on a device with a vibrator, after `Start` but before any fixed step. Today the switch check passes, `VibratorOrLog` finds null, the log says "the device has no vibrator; nothing vibrates", and the 200 milliseconds are lost. With the new lines the same call runs the lookup first, gets the vibrator, calls `vibrate` with 200 and records "vibrate 200 ms".

The false warning also has a lasting effect. It goes through `LogWarningOnce` under the key "CVibrate: no vibrator", so it is written once per world. After a premature call has used up that key, a later failure that really is caused by missing hardware logs nothing more. The only line in the log is then the one written before anybody had looked.

The natural remedy is to run the lookup when the vibrator is first needed, if the fixed step has not done so already. I move the body of `FixedUpdate` into a file-local function, `LookUpOnce`, which takes the component and returns at once when `m_Initialised` is set. `FixedUpdate` and `VibratorOrLog` both call it. The flag is still set before the lookup, so a lookup that fails at any stage is still tried only once per component.

`VibratorOrLog` could call `FixedUpdate` directly, since that method already guards itself with `m_Initialised`. I prefer not to call an engine moment from a command, because any other per-step work added there later would then run at the wrong time. Queueing early commands until the first step is the other option, but it needs stored state, delays the feedback, and raises the question of what a `Cancel` should do to a queued vibration. A file-local function works because the handles and the flag are public members of `CVibrate`, so the class declaration stays as it is.

The second cause of a wrong message is a lookup that stops early. It returns when `m_VelsorPlayer` is null and again when `m_CurrentActivity` is null, and in both cases `m_Vibrator` stays null. The device is blamed although it was never asked for a vibrator. The handles themselves still show how far the lookup got, so a small function, `DescribeAbsence`, can pick the message from them: no host class, no running activity, or no vibrator.

Each of these three cases gets its own key, because the log's contract asks that two cases never share one. The existing key and text remain in use for the case where an activity was found but gave no vibrator. Anything that looks for "the device has no vibrator" on a device without one therefore still finds it, once per world as before.

The third problem is the order inside `Vibrate`. It fetches the vibrator before it looks at the text, while the comment at the top of the file says that both vibrate methods validate their input and reach Java only with a non-null vibrator. On a device without a vibrator, `Vibrate("1.5")` logs the hardware warning the first time and nothing at all after that, so the faulty text is never mentioned. With the check moved ahead of the fetch, the same call warns that "1.5" is no whole number of milliseconds, and it does so on each call.

Empty text needs care in the new order, because it means the device's default vibration and must not go to the parser. The condition therefore tests `!text.empty()` before it calls `TryParseInt64`. Once the vibrator has been fetched, the empty case still calls `vibrate` without arguments and records "vibrate". The bound is also the same: "0" is accepted and "-5" is refused. Unusable text that arrives before the first fixed step is now refused without starting a lookup.

The switch check remains the first line of `Vibrate`, so a command that is not allowed still returns silently and starts no lookup. `VibratorOrLog` itself knows nothing about the switch, which means that any command that goes through it triggers the lookup when the component has not done one. That includes `Cancel`, and I want it to: something may already be vibrating, and a stop command should not be lost because it came early.

There are two side effects that a caller could notice. `HasVibrator` answers true until `m_Initialised` is set, and an early command now sets that flag, so its real answer can be available sooner than the first fixed step. The Java calls of the lookup can likewise appear earlier in the bridge's record, but a component still performs them at most once, because the later fixed step finds the flag set. With more than one component, each one still does its own lookup and refreshes the shared handles, as it would on its own first step.

One comment becomes inaccurate and another incomplete, and both have to change with the code. The one at the top of the file says that a vibration needs both `Start` and the first fixed step, and after this only `Start` is a precondition. The one in `HasVibrator` should say when the lookup runs. The header describes `m_Initialised` as belonging to the first fixed step, which is still the ordinary case, so that wording can be widened separately.

A test should start a component, send `Vibrate("200")` before any fixed step, and expect one `vibrate` call with 200 and no warning; a fixed step afterwards should add no second lookup. Another should take the vibrator away with `SetHasVibrator(false)`, send "1.5" and then an empty text, and expect the whole-number warning followed by the hardware warning. A third could replace the host activity's class with one that gives no `currentActivity` and check that the log names the activity and not the device. The existing cases for numbers and patterns probably run after a fixed step, and for those the results do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns text commands into calls on the Java vibrator object and logs each call made. Start
- * registers the instance whose switch is consulted, and the first fixed step fills the world-wide
- * handles, so a vibration needs both to have happened. The two vibrate methods check the switch
- * first, then validate their input, and reach Java only with a non-null vibrator. Bad input ends
- * in a warning and no call.
+ * registers the instance whose switch is consulted, so a vibration needs Start to have happened.
+ * The world-wide handles are filled at the first fixed step, or before it by the first call that
+ * needs the vibrator. The two vibrate methods check the switch first, then validate their input,
+ * and reach Java only with a non-null vibrator. Bad input ends in a warning and no call; a missing
+ * vibrator ends in a warning that names the stage at which the lookup stopped.
  */
 #include "foundation/device/vibrate.h"
 
@@ -13,26 +14,53 @@
 
 #include <variant>
 
+namespace {
+
+// The warning for a missing vibrator, with the key under which it is said once per world.
+struct CAbsence {
+    std::string_view m_Key;
+    std::string_view m_Message;
+};
+
+// Fills the world-wide handles through the host activity, once per component.
+void LookUpOnce(CVibrate& component) {
+    if (component.m_Initialised) return;
+    // Set before the lookup, so a lookup that fails at any stage is not repeated on every later
+    // step or call.
+    component.m_Initialised = true;
+    CVibrate::m_VelsorPlayer = platform::JavaBridge::FindClass(platform::kHostActivityClass);
+    CVibrate::m_CurrentActivity = nullptr;
+    CVibrate::m_Vibrator = nullptr;
+    if (!CVibrate::m_VelsorPlayer.get()) return;
+    platform::JavaValue activity = CVibrate::m_VelsorPlayer.get()->GetStatic("currentActivity");
+    // get_if gives null when the bridge returned another kind of value, which leaves the handle
+    // null and ends the lookup below.
+    if (auto* object = std::get_if<std::shared_ptr<platform::JavaObject>>(&activity))
+        CVibrate::m_CurrentActivity = *object;
+    if (!CVibrate::m_CurrentActivity.get()) return;
+    platform::JavaValue vibrator =
+        CVibrate::m_CurrentActivity.get()->Call("getSystemService", {std::string("vibrator")});
+    if (auto* object = std::get_if<std::shared_ptr<platform::JavaObject>>(&vibrator)) CVibrate::m_Vibrator = *object;
+}
+
+// Only meaningful after a lookup that found no vibrator: the first empty handle is the stage at
+// which it stopped. The device is blamed only when a running activity was there to be asked.
+CAbsence DescribeAbsence() {
+    if (!CVibrate::m_VelsorPlayer.get())
+        return {"CVibrate: no host class", "[ CVibrate: the host activity's class was not found; nothing vibrates ]"};
+    if (!CVibrate::m_CurrentActivity.get())
+        return {"CVibrate: no activity", "[ CVibrate: the host class gave no running activity; nothing vibrates ]"};
+    return {"CVibrate: no vibrator", "[ CVibrate: the device has no vibrator; nothing vibrates ]"};
+}
+
+} // namespace
+
 void CVibrate::Start() {
     m_Instance = this;
 }
 
 void CVibrate::FixedUpdate() {
-    if (m_Initialised) return;
-    // Set before the lookup, so a lookup that fails at any stage is not repeated on every later
-    // step.
-    m_Initialised = true;
-    m_VelsorPlayer = platform::JavaBridge::FindClass(platform::kHostActivityClass);
-    m_CurrentActivity = nullptr;
-    m_Vibrator = nullptr;
-    if (!m_VelsorPlayer.get()) return;
-    platform::JavaValue activity = m_VelsorPlayer.get()->GetStatic("currentActivity");
-    // get_if gives null when the bridge returned another kind of value, which leaves the handle
-    // null and ends the lookup below.
-    if (auto* object = std::get_if<std::shared_ptr<platform::JavaObject>>(&activity)) m_CurrentActivity = *object;
-    if (!m_CurrentActivity.get()) return;
-    platform::JavaValue vibrator = m_CurrentActivity.get()->Call("getSystemService", {std::string("vibrator")});
-    if (auto* object = std::get_if<std::shared_ptr<platform::JavaObject>>(&vibrator)) m_Vibrator = *object;
+    LookUpOnce(*this);
 }
 
 // The switch is read from the registered instance, not from the component being called; with no
@@ -43,15 +71,20 @@
 }
 
 bool CVibrate::HasVibrator() const {
-    // Until the lookup has run the answer is an optimistic true, as absence is not yet known.
+    // Until the lookup has run, at the first fixed step or at an earlier call that needs the
+    // vibrator, the answer is an optimistic true, as absence is not yet known.
     return !m_Initialised || m_Vibrator.get() != nullptr;
 }
 
 platform::JavaObject* CVibrate::VibratorOrLog() {
+    // A call may come before the first fixed step, when an empty handle says nothing about the
+    // device yet.
+    LookUpOnce(*this);
     platform::JavaObject* vibrator = m_Vibrator.get().get();
-    if (!vibrator)
-        platform::LogWarningOnce("CVibrate: no vibrator", "[ CVibrate: the device has no vibrator; nothing vibrates ]",
-                                 this);
+    if (!vibrator) {
+        const CAbsence absence = DescribeAbsence();
+        platform::LogWarningOnce(absence.m_Key, absence.m_Message, this);
+    }
     return vibrator;
 }
 
@@ -65,19 +98,20 @@
 
 void CVibrate::Vibrate(const std::string& text) {
     if (!Allowed()) return;
+    std::int64_t milliseconds = 0;
+    // Empty text asks for the default vibration and is not parsed. Zero passes; a negative number
+    // or text that does not parse is refused before it reaches Java.
+    if (!text.empty() && (!platform::TryParseInt64(text, milliseconds) || milliseconds < 0)) {
+        platform::Debug::LogWarning(
+            std::string("[ CVibrate: \"") + text + "\" is no whole number of milliseconds; nothing vibrates ]", this);
+        return;
+    }
+    // Fetched after the check, so unusable text is reported even on a device without a vibrator.
     platform::JavaObject* vibrator = VibratorOrLog();
     if (!vibrator) return;
     if (text.empty()) {
         vibrator->Call("vibrate");
         Record("vibrate");
-        return;
-    }
-    std::int64_t milliseconds = 0;
-    // Zero passes; a negative number or text that does not parse is refused before it reaches
-    // Java.
-    if (!platform::TryParseInt64(text, milliseconds) || milliseconds < 0) {
-        platform::Debug::LogWarning(
-            std::string("[ CVibrate: \"") + text + "\" is no whole number of milliseconds; nothing vibrates ]", this);
         return;
     }
     vibrator->Call("vibrate", {milliseconds});
